When the equipment starts with a long backlog in its queues, the reader hands out the whole of it in one go on the equipment's executor. Timers, connections and everything else on that executor stand still until the last message is handled. A long backlog should be worked through in short stretches, with other executor work running in between. Messages must still reach the handler in the same order as today, including when new ones arrive halfway through. If the reader is destroyed between two stretches, the remaining messages must stay in their queues.

Everything the reader delivers goes through `Look`, which runs as one handler on the executor. It opens the store if necessary, walks `queues` in order and, for each one, calls `Receive` and `on_message` until the queue is empty. The only early exits are `closed` becoming true and an exception. One call therefore lasts as long as the backlog does, and an arriving message lengthens it further if its queue has not been finished yet.

The executor belongs to the equipment, so probably its timers and its host connection run there too. None of that work gets a turn while `Look` is looping. Take three waiting messages whose handler needs 30 ms each: today they occupy the executor for at least 90 ms without a break. With some hundreds of messages left over from a shutdown, the pause grows to many seconds, just when the equipment is starting up.

I want to bound the time a single executor handler spends, so the limit is a duration and not a message count. The cost of a message depends mostly on what `on_message` does with it, and a count that suits cheap messages would still allow long stalls with expensive ones. I choose 20 ms, measured with `steady_clock`. It is long enough that a handful of quick messages normally finishes in a single turn, and short enough that other work is not held up noticeably.

The clock is checked against the deadline after each handled message and not before the first. Every turn that finds a message therefore makes progress, even if opening the store has already used up the 20 ms. A handler cannot be interrupted, so a turn can overrun by the message in hand. With the three 30 ms messages, the first turn handles one, sees that 30 ms is past the deadline and queues the next turn. Whatever was already waiting on the executor runs before the second message. With 15 ms handlers, a turn would take two messages, because 15 ms is still inside the budget and 30 ms is not.

`ReceiveUpTo` would be a tempting alternative, since it takes several messages in one transaction. It also removes them all from the store before the first one is handled. If the reader were closed after the first, the others would be gone, whereas the class promises that a message still waiting at shutdown is there at the next start. Receiving one message at a time keeps that promise, so I stay with `Receive`.

Order needs more care. If each turn began again at the first queue, a message arriving there in the meantime would overtake the rest of a later queue. Today, a look that has moved on to the second queue finishes it first, and the newcomer waits for the following look. To keep that, a turn reports the index of the queue where it stopped, and the next turn continues from there. The index travels with the queued handler, so no position has to be kept in `Shared` and reset after a failure.

That leaves the look the watching thread asks for while an earlier one is unfinished. It can now come up between two turns, which could not happen before. Dropping it would be wrong, because the unfinished look may already be past the queue that received the message. So when a turn is still queued, the new look posts itself again behind that turn and leaves `look_queued` set, which keeps further requests from piling up. It clears the flag only when it really starts reading at the first queue, so a change that comes after that point still causes another look. The price is one trivial handler per turn while a backlog is being drained.

I considered remembering the request in a second flag that the end of the drain would check. Every way out of a turn would then have to honour it, including an exception from `on_message` that does not derive from `std::exception` and so passes through the `catch`. Clearing `turn_queued` as a turn starts, and setting it only once the next turn has been posted, is correct on all those paths. Store failures behave as they do now: the store is reset, `on_error` gets the text, and a look that is already waiting still runs afterwards.

Destruction also has a new moment, between two turns. The queued handler holds the `shared_ptr`, so `Shared` stays alive, and the turn checks `closed` before it touches the store or a callback. The remaining messages are simply never received. The comment on `Shared` speaks only of a queued look, so it has to mention the queued rest of one as well.

A test can use a handler that sleeps for longer than 20 ms, which forces exactly one message per turn without depending on the machine's speed. The first call posts a marker to the same executor, and the marker must run before the second message. Two further cases matter: sending to the first queue while the second is half drained must not change the order, and destroying the reader from the marker must leave the remaining messages countable in the store.

@@ -1,6 +1,8 @@
 #include "queue_reader.h"
 
 #include <asio/post.hpp>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "queue/queue_store.h"
@@ -12,9 +14,14 @@
 // How long one wait lasts: the longest the thread takes to notice that it must stop.
 constexpr std::chrono::milliseconds kWaitSlice{200};
 
+// How long one turn on the executor hands out messages before other work gets its chance. The
+// message in hand is always finished, so a turn can last longer by that one.
+constexpr std::chrono::milliseconds kTurnBudget{20};
+
 }  // namespace
 
-// What the executor's side uses; it outlives the reader while a look is still queued.
+// What the executor's side uses; it outlives the reader while a look, or the rest of one, is
+// still queued.
 struct QueueReader::Shared {
     std::filesystem::path file;
     std::vector<std::string> queues;
@@ -23,28 +30,58 @@
     ErrorHandler on_error;
     std::optional<QueueStore> store;  // used on the executor only
     std::atomic<bool> look_queued{false};
+    bool turn_queued = false;  // the rest of a look is queued; used on the executor only
     bool closed = false;  // set on the executor's thread by the owner
 
-    void Look() {
-        look_queued = false;
-        if (closed) return;
+    // Hands out the waiting messages from the queue at index `first` on, for one turn. Returns
+    // the index of the queue to go on with, or `queues.size()` when the look is finished.
+    std::size_t HandOut(std::size_t first) {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnBudget;
+        if (!store) store.emplace(file);
+        for (std::size_t i = first; i < queues.size(); ++i) {
+            while (auto message = store->Receive(queues[i])) {
+                on_message(*message);
+                if (closed) return queues.size();
+                if (std::chrono::steady_clock::now() >= deadline) return i;
+            }
+        }
+        return queues.size();
+    }
+
+    static void RunTurn(const std::shared_ptr<Shared>& self, std::size_t first) {
+        self->turn_queued = false;
+        if (self->closed) return;
         try {
-            if (!store) store.emplace(file);
-            for (const std::string& queue : queues) {
-                while (auto message = store->Receive(queue)) {
-                    on_message(*message);
-                    if (closed) return;
-                }
+            const std::size_t next = self->HandOut(first);
+            if (next < self->queues.size()) {
+                asio::post(self->executor, [self, next] { RunTurn(self, next); });
+                self->turn_queued = true;
             }
         } catch (const std::exception& e) {
-            store.reset();
-            on_error(e.what());
+            self->store.reset();
+            self->on_error(e.what());
         }
+    }
+
+    // Starts at the first queue. While an earlier look is unfinished, this one lines up again
+    // behind its next turn, so that messages keep the order of the looks.
+    static void Look(const std::shared_ptr<Shared>& self) {
+        if (self->closed) return;
+        if (self->turn_queued) {
+            PostLook(self);
+            return;
+        }
+        self->look_queued = false;
+        RunTurn(self, 0);
+    }
+
+    static void PostLook(const std::shared_ptr<Shared>& self) {
+        asio::post(self->executor, [self] { Look(self); });
     }
 
     static void QueueLook(const std::shared_ptr<Shared>& self) {
         if (self->look_queued.exchange(true)) return;
-        asio::post(self->executor, [self] { self->Look(); });
+        PostLook(self);
     }
 };
 
